Only one unfinished file is protected against a stop at a time. When a program has two files from `createFileBeside` open and is ended by SIGINT, SIGTERM or SIGHUP, the earlier one stays behind in the user's folder under its temporary name. Finishing or discarding either file also drops the protection of the other. `platform.h` promises that a new file is removed if the process is stopped before the file is in place, without limiting that to one file. Please make this hold for several unfinished files at once, each until it is itself replaced or discarded.

The bookkeeping for unfinished files is a single pointer, `pendingFile`, and a single flag, `filePending`. The signal handler checks the flag, unlinks that one name, restores the default action and raises the signal again. With one file between `createFileBeside` and `replaceFile` or `discardFile`, this does what `platform.h` promises. With two files it does not.

There are two separate faults. The first is in `rememberPendingFile`: it clears the flag, frees the old name and stores the new one, so creating a second file silently forgets the first. The second is in `forgetPendingFile`: it takes no argument and just clears the flag. So `replaceFile` and `discardFile`, although both know which file they deal with, end the protection of whichever file happens to be remembered.

Take two calls that create `a.svg.k3Xq9Z` and then `b.svg.P0dm2R`. Under the present lines, a SIGTERM at this point unlinks only `b.svg.P0dm2R`, and `a.svg.k3Xq9Z` stays on disk. If the program first calls `replaceFile("a.svg.k3Xq9Z", "a.svg")` and the SIGTERM comes after that, `filePending` is 0 and the handler unlinks nothing, so `b.svg.P0dm2R` stays although it is still unfinished.

With the new lines, the first SIGTERM finds both names and unlinks both. In the second sequence, `replaceFile` clears only the record whose name equals `a.svg.k3Xq9Z`, so the handler still finds `b.svg.P0dm2R` and removes it. The renamed `a.svg` is not touched, because no record ever holds that name.

Whether a program holds two such files at once today still has to be checked. The interface permits it, though: `createFileBeside` hands the name back through `created`, and the other two functions take a name, so nothing tells a caller that a second file weakens the first. I would rather make the promise true than write a limit of one file into the header.

The obvious replacement is a `std::vector<std::string>` of names, and I decide against it. The handler would walk a container that reallocates when it grows, and a global vector is also destroyed during normal exit, while the handler is still installed. A signal arriving then would read freed memory. A fixed array of slots avoids both problems but brings back a limit, only a higher one, and needs an answer for the file that no longer fits.

So I use a chain of small records, each with an atomic name and a pointer to the next record. New records go in at the head, are complete before the head points to them, and are never freed. A record whose file is finished holds a null name, and the next file takes it over. The chain therefore grows only to the largest number of files pending at the same time, and its links are valid whenever the handler runs. Both atomics are checked at compile time to be lock-free, since a handler may not wait for a lock.

Clearing a name needs the same care as today. `forgetPendingFile` stores null in the record first and frees the string afterwards, so a handler that interrupts it on the same thread sees either the whole name or none. These are sequentially consistent atomic stores, so the explicit `atomic_signal_fence` calls have no further purpose and can go.

`createFileBeside` already holds the three stopping signals back between `mkstemp` and remembering the name. I want the same in `replaceFile` and `discardFile`. Once the rename or the unlink has happened, the temporary name is free for anyone, and for a moment the record names a file that is no longer ours. The risk is tiny, but closing it costs one line in each function if the blocking lives in a scope object. That object, `StopsHeldBack`, blocks the signals in its constructor and restores the previous mask in its destructor. The one effect a caller could notice is that a stop arriving during the rename or the unlink is delivered just after it.

The signal list is written out twice at present, once for installing the handlers and once for the mask. Both places must agree, or a signal could be handled without being held back. With the mask now used by three functions, I keep the list in one constant, `stopSignals`, with the same three signals. Signals the process was told to ignore are still skipped when the handlers are installed, and the handler still ends the process through the signal's default action.

Running out of memory deserves a look. At present a failed `strdup` leaves the file usable but unprotected. I keep that outcome for both allocations: if the name cannot be copied, `rememberPendingFile` returns, and if the record cannot be allocated, it frees the copy. Using `std::nothrow` for the record matters here, because an exception at that point would leave the descriptor open and the file unrecorded.

A failed `replaceFile` must keep its file pending, as it does now, because the caller has yet to discard it. A name with no record must do nothing: the search ends without a match, where the present code would drop the protection of an unrelated file. The failure path in `createFileBeside` calls `discardFile(name)`, which from now on affects that file alone and leaves earlier ones protected.

One limit remains as it is. `sigprocmask` holds signals back for the calling thread only, so a stop handled on another thread could read a name just as it is being freed. The present code has the same window around `free(pendingFile)`. The chain itself stays valid even then, and closing the rest would mean never freeing the names, which I do not think is worth a leak for every file.

A test needs a child process, since the handler ends the process. The child creates two files and raises SIGTERM; the parent checks that it ended by SIGTERM and that both temporary files are gone. A second case replaces the first file before the signal and expects its target to exist and the second temporary file to be gone. A third discards the second file and expects the first to be removed by the stop. Repeating create and replace a few times before the signal also covers the reuse of a record.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,29 @@
 
 namespace {
 
-// The file createFileBeside made that is neither in place nor removed yet:
-// a signal that ends the process removes it first.
-char* pendingFile = nullptr;
-volatile sig_atomic_t filePending = 0;
-
-void removePendingFile(int signalNumber)
-{
-    if (filePending)
-        unlink(pendingFile);
+// The signals a user or the system send to stop a program.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The files createFileBeside made that are neither in place nor removed yet:
+// a signal that ends the process removes them first. The records form a
+// chain that only grows, so that a handler can walk it at any moment; a
+// record whose file is done with holds no name and serves a later file.
+struct PendingFile {
+    std::atomic<char*> name;
+    PendingFile* next;
+};
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<char*>::is_always_lock_free &&
+              std::atomic<PendingFile*>::is_always_lock_free);
+
+void removePendingFiles(int signalNumber)
+{
+    for (const PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (const char* const name = file->name.load())
+            unlink(name);
+    }
     // Then the signal's own ending, with its status: its default action,
     // raised again and delivered once this handler returns.
     struct sigaction standard {};
@@ -84,38 +99,76 @@
     raise(signalNumber);
 }
 
-// Signals a user or the system send to stop a program; those the process
-// was told to ignore (nohup) stay ignored.
+// Sets the handler for the stopping signals; those the process was told to
+// ignore (nohup) stay ignored.
 void guardAgainstStops()
 {
     static bool guarded = false;
     if (guarded)
         return;
     guarded = true;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : stopSignals) {
         struct sigaction current {};
         if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction guard {};
-        guard.sa_handler = removePendingFile;
+        guard.sa_handler = removePendingFiles;
         sigemptyset(&guard.sa_mask);
         sigaction(signalNumber, &guard, nullptr);
     }
 }
 
+// Holds the stopping signals back as long as it lives; one that came in the
+// meantime is delivered at its end.
+class StopsHeldBack {
+public:
+    StopsHeldBack()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signalNumber : stopSignals)
+            sigaddset(&stops, signalNumber);
+        sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopsHeldBack() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopsHeldBack(const StopsHeldBack&) = delete;
+    StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Without memory for the record the file is still good, only not guarded.
 void rememberPendingFile(const std::string& name)
 {
-    filePending = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    free(pendingFile);
-    pendingFile = strdup(name.c_str());
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    filePending = pendingFile != nullptr;
-}
-
-void forgetPendingFile()
-{
-    filePending = 0;
+    char* const copy = strdup(name.c_str());
+    if (!copy)
+        return;
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (!file->name.load()) {
+            file->name.store(copy);
+            return;
+        }
+    }
+    PendingFile* const added = new (std::nothrow) PendingFile{{copy}, pendingFiles.load()};
+    if (added)
+        pendingFiles.store(added);
+    else
+        free(copy);
+}
+
+// Forgets the file of this name alone; the others stay guarded.
+void forgetPendingFile(const std::string& name)
+{
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        char* const held = file->name.load();
+        if (held && name == held) {
+            // Out of the handler's sight first, then freed.
+            file->name.store(nullptr);
+            free(held);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -125,17 +178,14 @@
     guardAgainstStops();
     // Made and remembered with the stopping signals held back, so that no
     // moment passes with the file there and not remembered.
-    sigset_t stops;
-    sigset_t before;
-    sigemptyset(&stops);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signalNumber);
-    sigprocmask(SIG_BLOCK, &stops, &before);
     std::string name = path + ".XXXXXX";
-    const int descriptor = mkstemp(name.data());
-    if (descriptor >= 0)
-        rememberPendingFile(name);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    int descriptor = -1;
+    {
+        const StopsHeldBack held;
+        descriptor = mkstemp(name.data());
+        if (descriptor >= 0)
+            rememberPendingFile(name);
+    }
     if (descriptor < 0)
         return nullptr;
     // mkstemp gives the owner alone access; the picture gets what any new
@@ -154,16 +204,19 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
+    // Held back so that no stop finds the name remembered but given up.
+    const StopsHeldBack held;
     const bool replaced = std::rename(from.c_str(), to.c_str()) == 0;
     if (replaced)
-        forgetPendingFile();
+        forgetPendingFile(from);
     return replaced;
 }
 
 void discardFile(const std::string& created)
 {
+    const StopsHeldBack held;  // as in replaceFile
     unlink(created.c_str());
-    forgetPendingFile();
+    forgetPendingFile(created);
 }
 
 void reportPicture(int, char)
